The main window is brought back onto a screen only at launch. If a monitor is unplugged or a screen gets smaller while the application runs, the window can be left where its title bar cannot be grabbed, or larger than all remaining screens together. The same happens when it leaves the maximised, full-screen or minimised state with a normal frame that no longer suits the screens. A shown window should come back to a usable place and size by itself shortly afterwards, and that frame is then remembered like any other. A window that is still usable, including one stretched over two screens, should stay put.

The window already has a rule for a usable frame. `kGrabWidth` and `kGrabHeight` say that 100 by 20 pixels of the top edge, where the title bar is grabbed, must lie in a screen's available area, and `bringOntoScreen()` repairs a frame that fails this or is larger than its screen. What is missing is an occasion to apply the rule after launch. The constructor only connects the save timer and `aboutToQuit`, so nothing there reacts when a screen goes away, appears or changes its available area.

The second gap is in `bringOntoScreen()` itself. It returns at once when `isMaximized() || isFullScreen()`, which is right for that moment, because such a window covers its screen and its current frame is not the one the user placed. However, the normal frame behind that state then goes unchecked. `changeEvent` calls `frameChanged()` on a `WindowStateChange` and does nothing else, so when the user leaves the maximised state, the window can land on a monitor that is gone.

I want to keep `bringOntoScreen()` as the only code that repairs the window's frame, and give it two new callers: one for screen changes and one for leaving a covering or minimised state. Both need the same question answered first, namely whether the shown window really needs help. I put that into a free function, `isStranded`, in the anonymous namespace. It works from a `const QWidget &`, so the class declaration stays as it is.

The question cannot simply be the test that `bringOntoScreen()` makes. That test calls a frame too large when it exceeds the one screen it is measured against. This is reasonable at launch, but harsh on a running window that the user has stretched over two monitors on purpose, because every unrelated screen change would shrink it. So `isStranded` compares the frame with `desktopRoom()`, the size of the box around all available areas. Whatever exceeds that box also exceeds each single screen, so `bringOntoScreen()` does not turn down a frame that `isStranded` has picked for its size.

Take two screens of 1920 by 1080 side by side, with nothing reserved for panels, and a frame of 3000 by 900 across both. `desktopRoom()` gives 3840 by 1080, the frame fits, and its top edge can be grabbed, so it stays where it is. When the right screen is unplugged, the room becomes 1920 by 1080. Now 3000 exceeds 1920, `isStranded` returns true, and `tooLarge` in `bringOntoScreen()` is true as well, so the function goes on to fit the frame. Under the present code no check runs at that point, and the application leaves the size at 3000 by 900.

Now take a frame of 1240 by 760 at x 2100, entirely on the right screen. If that screen disappears and the window system does not move the window, no part of the top edge lies in an available area. That is less than the 100 pixels `kGrabWidth` asks for, so the frame is unreachable although its size is fine. Today it stays at x 2100 until the user finds some keyboard shortcut. With the new check it is handed to `bringOntoScreen()`, which moves it onto the remaining screen. If the window system has already moved it somewhere usable, `isStranded` is false and I do not interfere.

Timing matters for screen changes. Docking or undocking a laptop probably produces several signals in a row, and a check in the middle of them could shrink a window for a layout that lasts only a moment. `restartOnScreenChange` therefore restarts one single-shot timer on `screenAdded`, on `screenRemoved` and on each screen's `availableGeometryChanged`, and the check runs `kSettleMs`, 300 milliseconds, after the last of them. A screen that is plugged in later has to be connected when it is added, otherwise a later change of its resolution would go unnoticed.

Leaving a covering state also needs a delay, because the event can arrive before the window has taken its normal geometry. `QTimer::singleShot` with the same 300 milliseconds is enough there. Two such checks close together do no harm, since each reads the frame afresh and does nothing when it is usable. I look at `oldState()` so that only a window coming out of the minimised, maximised or full-screen state is checked. A change from the normal state to maximised starts no such check.

Some states must be skipped at the time of the check. A window that is not visible has no frame on screen to judge, and a minimised one may report a position that means nothing. Both make `isStranded` return false, as do maximised and full screen. A window going from minimised back to maximised is skipped as well, and it is checked later, when it leaves the maximised state. Until `m_restored` is set, neither caller acts, in line with the idea that the sizes a window goes through while it is built are not the user's.

There is one new hazard. While the application runs, the last screen can go away, and then `primaryScreen()` may be null. `bringOntoScreen()` reads the available area of the screen it picks, so I must not call it in that situation. `isStranded` returns false without a primary screen, and `screenAdded` starts the timer again as soon as a screen is back.

A frame that is brought back causes the usual move or resize events, so it goes through `frameChanged()` and is stored half a second later. I think that is right, because the stored frame should be the one the window really has. The launch path keeps its behaviour: the size comparison inside `bringOntoScreen()` moves into a small helper, `exceeds`, with the same two strict comparisons, and a frame exactly as large as the screen still counts as fitting. The comment at the top of that function speaks only of Qt's restore, so it has to mention the running window too.

A test can pin down most of this without real monitors. It can restore and show a window, move it far off every screen, maximise it, return it to normal and wait until enough of its top edge is on a screen. A second case should do the same with a frame that is reachable and fits, and expect the position and size to be unchanged after the delay. Whether the test platform keeps the normal geometry through a maximise still has to be checked. Unplugging a screen is harder to imitate and probably needs a manual try with a second monitor.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -17,6 +18,14 @@
 // is grabbed) lies in a screen's available area.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 20;
+
+// Screen changes come in bursts, and a window takes its normal frame a moment after
+// its state changed: the frame is looked at only after this long (ms).
+constexpr int kSettleMs = 300;
+
+// The states in which the window's frame is not the one the user placed.
+constexpr Qt::WindowStates kCoveringStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool isReachable(const QRect &frame)
 {
@@ -27,6 +36,49 @@
             return true;
     }
     return false;
+}
+
+bool exceeds(const QSize &size, const QSize &room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The size of the box around the available areas of all screens.
+QSize desktopRoom()
+{
+    QRect room;
+    for (const QScreen *screen : QGuiApplication::screens())
+        room |= screen->availableGeometry();
+    return room.size();
+}
+
+// Whether a shown window cannot be grabbed, or is larger than all screens together.
+// One stretched over several screens is as the user wants it. Without any screen there
+// is nowhere to bring it: the next screen added asks again.
+bool isStranded(const QWidget &window)
+{
+    if (!window.isVisible() || (window.windowState() & kCoveringStates))
+        return false;
+    if (!QGuiApplication::primaryScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    return !isReachable(frame) || exceeds(frame.size(), desktopRoom());
+}
+
+// Restarts the timer when a screen comes or goes, or its available area changes.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 } // namespace
@@ -41,6 +93,15 @@
         if (m_saveTimer.isActive())
             saveFrame();
     });
+    // The screens may change under the running window.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        if (m_restored && isStranded(*this))
+            bringOntoScreen();
+    });
+    restartOnScreenChange(settleTimer);
 }
 
 int MainWindow::toolbarWidth() const
@@ -70,8 +131,10 @@
 
 void MainWindow::bringOntoScreen()
 {
-    // Qt's restore already moves a frame whose screen is gone towards one, but keeps
-    // a frame larger than the screen it lands on, and one it judges near enough.
+    // At launch, Qt's restore already moves a frame whose screen is gone towards one,
+    // but keeps a frame larger than the screen it lands on, and one it judges near
+    // enough. Later this is called for a stranded window only. The normal frame behind
+    // a maximised or full-screen window is looked at when it leaves that state.
     if (isMaximized() || isFullScreen())
         return;
     const QRect frame = frameGeometry();
@@ -79,7 +142,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    const bool tooLarge = frame.width() > available.width() || frame.height() > available.height();
+    const bool tooLarge = exceeds(frame.size(), available.size());
     if (!tooLarge && isReachable(frame))
         return;
     const QSize decoration = frame.size() - size();
@@ -116,8 +179,16 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        frameChanged();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    frameChanged();
+    // The frame it goes back to may be from before the screens changed.
+    if (static_cast<QWindowStateChangeEvent *>(event)->oldState() & kCoveringStates) {
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (m_restored && isStranded(*this))
+                bringOntoScreen();
+        });
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
